The cloud inbox card on the home screen says how many photos are waiting but shows only the first. With twenty photos waiting, one picture says little about what came in, and when that picture has no file or cannot be decoded the card shows just the photo-library icon. Let the preview show up to three waiting photos: the first one large, and the next two that have a file smaller beside it. A photo that cannot be decoded should be left out, with the icon remaining for when there is no picture to show. A single photo should still fill the preview, and the count stays as it is.

The card takes the whole list of captures, but it uses that list for only two things: the `sourcePath` of the first capture and the size. The preview therefore decodes one picture, and `paintEvent()` draws that picture over the whole of `pictureArea()`. The label can say 20 while the picture shows one photo, and nothing on the card hints at what the other nineteen are.

The same narrowness has a second effect. `paintEvent()` draws the photo-library icon whenever `m_picture` is null, and `m_picture` stays null when the first path is empty or when `decodeImageAtWidth` returns a null image. One unreadable file at the head of the list is enough to make the card look empty, even if the second and third photos are fine. Both problems come from the preview knowing a single path, so showing more photos addresses them together.

I want at most three photos. The first stays the main one and takes about two thirds of the width, and the others share a column on the right. An even grid would give each photo equal weight, but the card is small and the first photo is what users see there today. Three also keeps the extra decoding bounded at two more pictures, however long the inbox is.

The difficulty is how the extra pictures reach the preview. The preview's constructor takes one path, its only picture member is `m_picture`, and both are fixed by the class declaration, which I want to leave alone. Subclassing the preview locally does not help much, because `m_picture` is private: the subclass would have to decode the first photo a second time, or pass an empty path and make `hasPicture()` false for good. A child widget laid over the right third would hide part of a first photo that is still centred for the full area.

So the card sets a dynamic property on the preview, holding a `QList<QImage>`, and `paintEvent()` reads it. That keeps all the painting in one function, which can then centre each photo in its own tile. The first photo keeps its existing path through the constructor, so `hasPicture()` still means what it means now: the first photo has been decoded. A preview that is built directly, without the card, has no such property, reads an empty list and draws one photo.

Loading follows the pattern the preview already uses: `runInBackground` does the decoding and `deliverTo` brings the result back, with the preview as the context, so the result is dropped if the preview has gone. The paths are captured by value for the same reason as before. Both extra photos go through one job, which means one repaint for the pair. All photos are decoded at `kDecodeWidth`. That is more than a small tile usually needs, but with only two photos the side tile is tall and narrow, and a landscape photo has to cover its height.

`morePhotoPaths()` starts at the second capture, skips empty paths and stops at two. The limit applies to files tried, not to files decoded, so a run of broken files cannot turn into a walk through the whole inbox. The job then leaves out null images, so a photo that cannot be decoded makes no blank tile. The remaining pictures are laid out according to how many there are.

At paint time I take the pictures from the property and put `m_picture` in front when it is not null. If the list is empty, the icon is drawn as before. If the first photo is missing, the next decoded one moves into the large tile. A null `m_picture` does not distinguish a photo that is still decoding from one that failed, so if the extra pictures arrive before the first, the second photo leads for a moment and then moves aside. The first job is started earlier and has one file to decode instead of up to two, so this is probably rare, and I prefer it to an icon that stays although pictures are ready.

Each photo needs its own crop. The present code draws a target larger than the area and relies on the rounded clip to cut the excess. With several tiles, that excess would spill over the neighbouring photo, because the clip surrounds only the whole preview. I could add a clip for each tile, but it is simpler to choose the part of the source image that has the tile's proportions and draw exactly that part into the tile. The rounded clip stays and still shapes the outer corners.

For a single photo this has to give the same view as now. Take a 400 x 300 photo in a 320 x 180 area. The present lines scale it to 320 x 240, start 30 above the area and lose 30 at the top and at the bottom. The new lines fit 320 x 180 into 400 x 300, which gives 400 x 225, and take that part starting 37.5 down the source. At the scale of 0.8, those 37.5 source pixels are the same 30, so the same part of the photo lands in the same place.

Now take three such photos in the same 320 x 180 area. Today only the first one appears, and the label says 3. With a gap of 2, the side column is (320 - 2) / 3 = 106 wide and the first photo gets 212 x 180. The side tiles start 214 from the left edge, each is 89 high, and the lower one starts 91 from the top. The first photo shows a middle part of its source about 353 wide and the full 300 high. With only two pictures, the side tile is 106 x 180.

The gap needs no drawing of its own: the rounded shape is already filled with `surfaceContainerHighest` before any photo is drawn, so that colour shows between the tiles. The count label is a child widget placed by `pictureArea()`, which does not change, so it keeps its corner. With several photos it lies over the lower right tile, and its dark, partly transparent background should keep the number readable there.

Two comments become false and have to follow. The opening description speaks of a preview of the first photo only, and the constructor says that the icon is drawn while `m_picture` is null. The class comment in the header also speaks of the first waiting photo. That is still true of the large tile, but it no longer tells the whole story, and it can be brought up to date separately. The home screen creates the card with the inbox's captures and an open callback, and neither argument changes.

A test should build the card from three files of different plain colours, wait for the decoding, and check a pixel well inside each tile, keeping clear of the label. A second case should put an undecodable file first and expect the second photo's colour in the large tile instead of the icon. A single photo should still reach the right edge of the area, and an empty list should still give the icon and a count of 0. It is also worth checking that the label shows the full number of captures even when fewer pictures are drawn.

@@ -1,8 +1,9 @@
 /*
- * Draws the home screen's card for unsorted cloud photos: a rounded 16:9 preview of the first
- * photo with the number of photos on it, inside the library's ordinary project card. The card
+ * Draws the home screen's card for unsorted cloud photos: a rounded 16:9 preview of up to three
+ * photos with the number of photos on it, inside the library's ordinary project card. The card
  * passes the first photo's path and the count to the preview, which decodes the picture in the
- * background and repaints when it arrives. Painting and placing the count both go by
+ * background and repaints when it arrives. The card has the next photos decoded in the same way
+ * and hands them to the preview as a property. Painting and placing the count both go by
  * pictureArea(), so the label stays on the picture at any widget size.
  */
 #include "cloud/screens/viewer_cloud_inbox_card.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -28,6 +31,76 @@
 constexpr int kCountInset = 8;
 constexpr int kHeaderIconSize = 20;
 constexpr qreal kCountOpacity = 0.68;
+constexpr int kMaxMorePhotos = 2;
+constexpr qreal kPhotoGap = 2;
+// The preview's property with the pictures shown beside the first one, a QList<QImage>.
+constexpr char kMorePhotosProperty[] = "inboxMorePhotos";
+
+// The files of the photos after the first, at most kMaxMorePhotos; captures without one are skipped.
+QStringList morePhotoPaths(const QList<ViewerCapture> &captures)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < captures.size() && paths.size() < kMaxMorePhotos; ++i) {
+        const QString &path = captures.at(i).sourcePath;
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Decodes the files in one background job, so that they appear together. A file that cannot be
+// decoded is left out.
+void loadMorePhotos(QWidget *preview, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    deliverTo(preview, runInBackground([paths] {
+        QList<QImage> pictures;
+        for (const QString &path : paths) {
+            const QImage picture = decodeImageAtWidth(path, ViewerCloudInboxCard::kDecodeWidth);
+            if (!picture.isNull()) {
+                pictures.append(picture);
+            }
+        }
+        return pictures;
+    }),
+        [preview](const QList<QImage> &pictures) {
+            preview->setProperty(kMorePhotosProperty, QVariant::fromValue(pictures));
+            preview->update();
+        });
+}
+
+// Where one to three photos go: the first on the left, the others in a column a third as wide.
+// Three photos in 320 x 180 get 212 x 180 and twice 106 x 89, with gaps of 2 between them.
+QList<QRectF> photoAreas(const QRectF &area, qsizetype count)
+{
+    if (count < 2) {
+        return { area };
+    }
+    const qreal sideWidth = (area.width() - kPhotoGap) / 3;
+    const qreal sideLeft = area.right() - sideWidth;
+    const QRectF lead(area.left(), area.top(), sideLeft - kPhotoGap - area.left(), area.height());
+    if (count == 2) {
+        return { lead, QRectF(sideLeft, area.top(), sideWidth, area.height()) };
+    }
+    const qreal sideHeight = (area.height() - kPhotoGap) / 2;
+    return { lead, QRectF(sideLeft, area.top(), sideWidth, sideHeight),
+        QRectF(sideLeft, area.bottom() - sideHeight, sideWidth, sideHeight) };
+}
+
+// Fills the area with the middle of the picture, cut evenly on the longer side. Of a 400 x 300
+// photo, a 320 x 180 area shows 400 x 225, leaving out 37.5 at the top and bottom.
+void drawFilling(QPainter &painter, const QRectF &area, const QImage &picture)
+{
+    const QSizeF whole = picture.size();
+    const QSizeF shown = area.size().scaled(whole, Qt::KeepAspectRatio);
+    const QRectF source(QPointF((whole.width() - shown.width()) / 2,
+                            (whole.height() - shown.height()) / 2),
+        shown);
+    painter.drawImage(area, picture, source);
+}
 
 } // namespace
 
@@ -46,7 +119,7 @@
                                           "border-radius: 10px; padding: 2px 9px;")
                                .arg(qRound(kCountOpacity * 255)));
     // Decoding off the UI thread keeps the home screen responsive. Until the picture arrives, or
-    // for good when the path is empty, `m_picture` is null and paintEvent() draws the icon. The
+    // for good when the path is empty, `m_picture` is null and paintEvent() leaves it out. The
     // path is captured by value because the job can outlast the constructor.
     if (!photoPath.isEmpty()) {
         deliverTo(this, runInBackground([photoPath] {
@@ -95,21 +168,23 @@
     const QRectF area = pictureArea();
     QPainterPath rounded;
     rounded.addRoundedRect(area, kPreviewRadius, kPreviewRadius);
-    // The clip also rounds the corners of the photo, which is drawn as a plain rectangle.
+    // The clip also rounds the outer corners of the photos, which are drawn as plain rectangles.
     painter.setClipPath(rounded);
+    // This colour also shows in the gaps between the photos.
     painter.fillPath(rounded, scheme.surfaceContainerHighest);
-    if (m_picture.isNull()) {
+    // The pictures there are so far; without the first one, the next takes the large place.
+    QList<QImage> pictures = property(kMorePhotosProperty).value<QList<QImage>>();
+    if (!m_picture.isNull()) {
+        pictures.prepend(m_picture);
+    }
+    if (pictures.isEmpty()) {
         paintMaterialIcon(painter, area, materialIcons::photoLibrary, 40, scheme.onSurfaceVariant);
         return;
     }
-    // Fills the area, cut evenly on the longer side.
-    const QSizeF scaled =
-        QSizeF(m_picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-    // A 400 x 300 photo in a 320 x 180 area is scaled to 320 x 240; the target starts 30 above the
-    // area, and the clip cuts 30 off at the top and bottom.
-    const QRectF target(area.center().x() - scaled.width() / 2,
-        area.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-    painter.drawImage(target, m_picture);
+    const QList<QRectF> areas = photoAreas(area, pictures.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        drawFilling(painter, areas.at(i), pictures.at(i));
+    }
 }
 
 ViewerCloudInboxCard::ViewerCloudInboxCard(
@@ -120,6 +195,7 @@
     // shows the icon and a count of 0.
     auto *preview = new ViewerCloudInboxPreview(
         captures.isEmpty() ? QString() : captures.first().sourcePath, int(captures.size()));
+    loadMorePhotos(preview, morePhotoPaths(captures));
     m_count = preview->countLabel();
     ViewerLibraryProjectCardInputs inputs;
     inputs.key = QStringLiteral("home-cloud-inbox");
